In the cancel test's trapping flag, `raisedAt`, `onRead` and `onStep` repeat the same page protection calls and the same casts to reach the flag and the saved flags register. The handlers are delicate, and a mismatch between the copies would miscount reads. Make opening the page, closing it, and reaching the flag and the register each stated once, with the trapping behaviour unchanged.

The trapping flag depends on a small cycle. The page is closed, an access to it faults, `onRead` opens it and sets the trap flag, and `onStep` closes it again after one instruction. The same `mprotect` call with `PROT_READ | PROT_WRITE` stands in both `raisedAt` and `onRead`, and the one with `PROT_NONE` stands in both `raisedAt` and `onStep`. The cast of `page_` to `bool*` is written three times, and the long path through `ucontext_t` to `gregs[REG_EFL]` twice. A reader has to decode protection constants and casts to see what is really just "open, write, close". If one copy changed without its partner, the count in `reads` could go wrong without any obvious sign.

I name those four things inside the class: `openPage`, `closePage`, `flag` and `flagsRegister`. They have to be static, because the handlers are plain functions with no object to reach, and the data they use is static already. `flagsRegister` returns a reference, so `onRead` can still apply `|= kSingleStep` and `onStep` can still apply `&= ~kSingleStep` directly to the saved register. Returning a copy would not compile, because `|=` and `&=` on a `greg_t` need an lvalue on their left.

A scope guard that opens the page and closes it on exit looks tempting for `raisedAt`, but it does not fit the handlers. `onRead` must leave the page open when it returns, so that the faulting instruction can run again, and the closing belongs to a different function. A single helper with a protection argument would remove less, since each caller would still spell out the constants. Two plain functions match the way the cycle is actually split.

The order of operations must not move. In `raisedAt` the page is still opened before `false` is written and closed before the pointer is handed out. In `onRead` the page is still opened before the flag may be raised. Take `raisedAt(1)`: the flag starts as false, the first read faults, `reads` becomes 1, it equals `raiseAt_`, and the flag becomes true before the instruction runs again. With `raisedAt(0)` the first read also gives `reads` 1, which does not equal 0, so the flag stays false. A saved register of 0x246 becomes 0x346 in `onRead` and returns to 0x246 in `onStep`. All of these values are the same under the present lines and the new ones. The helpers make no system call beyond the `mprotect` calls the handlers make today, so nothing new runs in signal context.

No new case is needed, because no behaviour changes. The tests that use this class probably pin it well enough already: they depend on an exact count of reads, and on the flag going up at the chosen one. A page left open would make later reads go uncounted, and a trap flag left set would keep calling `onStep` after every instruction.

@@ -46,10 +46,10 @@
         raiseAt_ = number;
         // The page is opened for the write, since a write while it is closed would trap and count
         // as a read.
-        mprotect(page_, kPage, PROT_READ | PROT_WRITE);
-        *static_cast<bool*>(page_) = false;
-        mprotect(page_, kPage, PROT_NONE);
-        return static_cast<bool*>(page_);
+        openPage();
+        *flag() = false;
+        closePage();
+        return flag();
     }
 
     // The count of reads since raisedAt; it is volatile because the signal handler changes it.
@@ -67,18 +67,30 @@
     static void onRead(int, siginfo_t* info, void* context)
     {
         if (info->si_addr != page_) abort();
-        mprotect(page_, kPage, PROT_READ | PROT_WRITE);
+        openPage();
         reads = reads + 1;
         // reads is at least 1 here, so raiseAt_ 0 never matches.
-        if (reads == raiseAt_) *static_cast<bool*>(page_) = true;
-        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kSingleStep;
+        if (reads == raiseAt_) *flag() = true;
+        flagsRegister(context) |= kSingleStep;
     }
     // Runs after that one instruction: it closes the page and clears the trap flag so execution
     // goes on normally.
     static void onStep(int, siginfo_t*, void* context)
     {
-        mprotect(page_, kPage, PROT_NONE);
-        static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kSingleStep;
+        closePage();
+        flagsRegister(context) &= ~kSingleStep;
+    }
+
+    // Lets the flag be read and written without a trap.
+    static void openPage() { mprotect(page_, kPage, PROT_READ | PROT_WRITE); }
+    // Makes the next access trap again.
+    static void closePage() { mprotect(page_, kPage, PROT_NONE); }
+    // The flag lies at the start of the page.
+    static bool* flag() { return static_cast<bool*>(page_); }
+    // The saved x86 flags register, by reference: it is loaded again when the handler returns.
+    static greg_t& flagsRegister(void* context)
+    {
+        return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL];
     }
 
     // Static, because the handlers are plain functions with no object to reach.
